The loader input tests repeat themselves. The code that checks a refused load is written out in four tests, and when only the error wording is wrong, the failure prints the error without the expected text. The nested scene is assembled twice in one test, once for the hostile depth and once for the sane one. Most malformed scenes repeat the same wrapper around object "A", which hides the part that is wrong. Each of these should be stated once, and a failed refusal should say what was expected. The inputs and the conditions checked must stay the same.

These tests feed JSON to the loader and check that it is refused with a particular piece of error text. The rule for a refusal is always the same: `r.ok()` is false, and `r.error` contains the expected piece. Today that rule is written as an `EXPECT_FALSE` followed by an `EXPECT_NE` on `find` and `std::string::npos`, and it appears in the number range test, the wrong shape test, the nesting test and the component reference test.

The repetition costs more than space, because the second check reports poorly. `EXPECT_NE` prints the expression and the two positions, which are both `npos` when it fails, and the streamed text adds only `r.error`. The expected piece appears as an expression such as `c.expect`, not as its value. In the three table-driven tests the case itself is streamed only into the first check, so a refusal with the wrong wording does not directly say which row it belongs to.

Take the row with `"iCount": 4294967297`, which expects `Scenes/S.json: A: Fields.iCount`. If the loader ever accepted it, the present lines would produce two failures for one fault: one because `r.ok()` is true, and one because the empty error cannot contain the piece. With a single check there is one failure, which says that the file loaded, gives the expected piece and names the case through `c.fields`.

I put the rule into a helper, `refusedWith`, that returns a `testing::AssertionResult`. The obvious alternative is a `void` helper with the two expectations inside. That would report the failing line as one inside the helper, and each caller would need a `SCOPED_TRACE` to say which row failed. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the case can still be streamed after it.

The helper covers the `LoadResult` only and does not look at the `World`. The number test asks that `w.find("A")` is null, while the wrong shape and nesting tests ask that `allObjects()` is empty, and these are different questions. The component reference test asks neither and simply moves on to the next case. Folding a world check into the helper would change what at least one of these tests demands, so those checks stay where they are.

One detail needs a decision: how much of the error to print. The nesting test cuts it to 200 characters, because an error that carries an object path could be very long at that depth, while the table tests print it whole. I use the 200 character limit in the helper for all of them. The table errors are a file label, a short path and a reason, so they probably fit easily. The comparison itself still searches the full error, so the cut can never make a check pass or fail.

The second repetition is the nested scene. The nesting test opens the outer list, runs one loop to open the levels and another to close them, and then closes the list, first for `kHostileDepth` and again for 40 levels. The two copies differ only in the variable name and the depth. That matters here because the test relies on the two texts having the same shape: the deep one must be refused for its depth alone. If someone changed one copy, the 40-level load would stop being a fair control.

A function that takes the depth, `nestedScene`, makes that relation explicit. For a depth of 2 it gives `{"objects": [{"name": "n", "children": [{"name": "n", "children": []}]}]}`, which is what the present loops would give with that bound. For 100000 it gives the same text of about 2.9 million characters as now, built by appending in loops. The builder must not recurse, since the point of the test is that hostile depth does not exhaust the stack, and a recursive builder could fail before the loader is even called.

The order inside the nesting test also has to stay. The refused load comes first, then the check that no objects exist, and then the 40-level scene goes into the same `World` under the same name. That last load shows that a refusal leaves both usable, so I keep one `World` for both and keep the comment that explains it.

The third repetition is in the table of wrong shapes. Ten of its thirteen rows start with `{"objects": [{"name": "A", ` and end with `}]}`, and the faulty member sits between them. `sceneWith` builds the same wrapper again around its `Fields` component. A small function, `sceneOfA`, can take the members and add the wrapper, and `sceneWith` can be built on it.

The texts must come out unchanged, because these cases depend on being valid JSON with the wrong structure. For the tag row the table now holds `{"objects": [{"name": "A", "tag": ["x"]}]}`. With the helper the row holds `"tag": ["x"]`, and the wrapper turns that into exactly the same text. The row for the stray 3 works the same way, because its `B` object is nested inside the `children` member of "A". In `sceneWith` the closing brackets need care: its own text must stop after the `children` array, since the wrapper now supplies the final `}]}`.

Three rows keep their full text: the bare array, the list holding 1, and the object whose name is 7. In those the fault lies in the wrapper itself or in the name, so passing them through `sceneOfA` would hide or remove it. The `json` member of the table has to become a `std::string`, because most rows are now built at run time and a `const char*` into a temporary would dangle. `load` already takes a `const std::string&`, and streaming `c.json` works as before.

I leave the pair of `World w;` and `registerTypes(w);` alone. It is also repeated, but it is two plain lines that show each case getting a fresh world. The nesting test deliberately does without the registration, and its comment says why.

No new cases are needed, since the same inputs reach the loader and the same conditions are checked. What should be verified when the tests run is that every row still passes with its existing expected piece. A misplaced bracket in a wrapper would make `addScene` refuse the text, and `load` would then return "bad JSON". No row expects that wording, so `refusedWith` would fail and print both texts, and such a slip could not pass unnoticed as a refusal.

@@ -51,11 +51,39 @@
     w.registry().add<Caption>("Caption");
 }
 
+// A scene whose single root object is "A", with `members` as the rest of its JSON members.
+std::string sceneOfA(const std::string& members) {
+    return R"({"objects": [{"name": "A", )" + members + "}]}";
+}
+
 // One object "A" with a child "Face" carrying a Picture and a Caption, and Fields set from
 // `fields`.
 std::string sceneWith(const std::string& fields) {
-    return R"({"objects": [{"name": "A", "components": [{"type": "Fields", )" + fields +
-           R"(}], "children": [{"name": "Face", "components": [{"type": "Picture"}, {"type": "Caption"}]}]}]})";
+    return sceneOfA(
+        R"("components": [{"type": "Fields", )" + fields +
+        R"(}], "children": [{"name": "Face", "components": [{"type": "Picture"}, {"type": "Caption"}]}])");
+}
+
+// A scene of `depth` objects, each the only child of the one before it.
+std::string nestedScene(int depth) {
+    std::string json = R"({"objects": [)";
+    // The first loop opens an object and its children array per level, the second closes them in
+    // the reverse order, and the last append closes the outer list.
+    for (int i = 0; i < depth; ++i) json += R"({"name": "n", "children": [)";
+    for (int i = 0; i < depth; ++i) json += "]}";
+    json += "]}";
+    return json;
+}
+
+// Succeeds when the load was refused and its error contains `piece`.
+testing::AssertionResult refusedWith(const LoadResult& r, const std::string& piece) {
+    if (r.ok())
+        return testing::AssertionFailure() << "loaded, but expected an error with: " << piece;
+    // Only the first 200 characters are printed, to keep the output short if the error is long.
+    if (r.error.find(piece) == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected an error with: " << piece << "\ngot: " << r.error.substr(0, 200);
+    return testing::AssertionSuccess();
 }
 
 LoadResult load(World& w, const std::string& json) {
@@ -99,12 +127,11 @@
     for (const auto& c : cases) {
         World w;
         registerTypes(w);
-        const LoadResult r = load(w, sceneWith(c.fields));
-        EXPECT_FALSE(r.ok()) << c.fields;
         // The expected text runs from file to object to field, for example "Scenes/S.json: A:
         // Fields.iCount".
-        EXPECT_NE(r.error.find(std::string("Scenes/S.json: A: ") + c.reason), std::string::npos)
-            << r.error;
+        EXPECT_TRUE(refusedWith(load(w, sceneWith(c.fields)),
+                                std::string("Scenes/S.json: A: ") + c.reason))
+            << c.fields;
         // A bad field refuses the whole scene, so even the object that carried it must not be
         // there.
         EXPECT_EQ(w.find("A"), nullptr) << c.fields;
@@ -135,27 +162,22 @@
     // `expect` is a piece of the error, led by the object's path where there is one. The stray 3
     // among B's children has no name of its own, so it is reported under its parent as "A/B".
     const struct {
-        const char* json;
+        std::string json;
         const char* expect;
     } cases[] = {
         {R"([])", "expected {\"objects\": [...]}"},
         {R"({"objects": [1]})", "an object must be a JSON object"},
         {R"({"objects": [{"name": 7}]})", "\"name\" must be a string"},
-        {R"({"objects": [{"name": "A", "tag": ["x"]}]})", "A: \"tag\" must be a string"},
-        {R"({"objects": [{"name": "A", "active": 1}]})", "A: \"active\" must be true or false"},
-        {R"({"objects": [{"name": "A", "position": "0,0"}]})", "A: position:"},
-        {R"({"objects": [{"name": "A", "scale": [1, 2, 3, 4]}]})", "A: scale:"},
-        {R"({"objects": [{"name": "A", "components": {"type": "Fields"}}]})",
-         "A: \"components\" must be an array"},
-        {R"({"objects": [{"name": "A", "components": [{"type": 3}]}]})",
-         "A: a component needs a \"type\" string"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "enabled": 1}]}]})",
-         "A: Fields.enabled"},
-        {R"({"objects": [{"name": "A", "children": [{"name": "B", "children": [3]}]}]})",
-         "A/B: an object must be"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "widget": 5}]}]})",
-         "A: Fields.widget"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "widget": {"component": "Caption"}}]}]})",
+        {sceneOfA(R"("tag": ["x"])"), "A: \"tag\" must be a string"},
+        {sceneOfA(R"("active": 1)"), "A: \"active\" must be true or false"},
+        {sceneOfA(R"("position": "0,0")"), "A: position:"},
+        {sceneOfA(R"("scale": [1, 2, 3, 4])"), "A: scale:"},
+        {sceneOfA(R"("components": {"type": "Fields"})"), "A: \"components\" must be an array"},
+        {sceneOfA(R"("components": [{"type": 3}])"), "A: a component needs a \"type\" string"},
+        {sceneOfA(R"("components": [{"type": "Fields", "enabled": 1}])"), "A: Fields.enabled"},
+        {sceneOfA(R"("children": [{"name": "B", "children": [3]}])"), "A/B: an object must be"},
+        {sceneOfA(R"("components": [{"type": "Fields", "widget": 5}])"), "A: Fields.widget"},
+        {sceneOfA(R"("components": [{"type": "Fields", "widget": {"component": "Caption"}}])"),
          "A: Fields.widget"},
     };
     for (const auto& c : cases) {
@@ -163,38 +185,22 @@
         registerTypes(w);
         // Each text is well-formed JSON with the wrong structure, so the refusal comes from the
         // loader's own checks and not from the "bad JSON" branch of `load`.
-        const LoadResult r = load(w, c.json);
-        EXPECT_FALSE(r.ok()) << c.json;
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
+        EXPECT_TRUE(refusedWith(load(w, c.json), c.expect)) << c.json;
         EXPECT_TRUE(w.allObjects().empty()) << c.json;
     }
 }
 
 TEST(LoaderInput, NestingDeeperThanAnyScreenIsRefusedWithoutExhaustingTheStack) {
     constexpr int kHostileDepth = 100000;
-    std::string json = R"({"objects": [)";
-    // The first loop opens an object and its children array per level, the second closes them in
-    // the reverse order, and the last append closes the outer list.
-    for (int i = 0; i < kHostileDepth; ++i) json += R"({"name": "n", "children": [)";
-    for (int i = 0; i < kHostileDepth; ++i) json += "]}";
-    json += "]}";
     // No types are registered because the nested objects carry no components.
     World w;
-    const LoadResult r = load(w, json);
-    EXPECT_FALSE(r.ok());
-    // Only the first 200 characters are printed on failure, to keep the output short if the error
-    // is long.
-    EXPECT_NE(r.error.find("nested too deeply"), std::string::npos) << r.error.substr(0, 200);
+    EXPECT_TRUE(refusedWith(load(w, nestedScene(kHostileDepth)), "nested too deeply"));
     EXPECT_TRUE(w.allObjects().empty());
 
     // A deep but sane tree still loads.
-    std::string sane = R"({"objects": [)";
     // Any depth limit must therefore let at least 40 levels through.
-    for (int i = 0; i < 40; ++i) sane += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 40; ++i) sane += "]}";
-    sane += "]}";
     // Uses the same World and scene name again, so the refused load must also leave both usable.
-    EXPECT_TRUE(load(w, sane).ok());
+    EXPECT_TRUE(load(w, nestedScene(40)).ok());
 }
 
 TEST(LoaderInput, AComponentReferenceHonoursTheNamedType) {
@@ -219,8 +225,7 @@
         registerTypes(w);
         const LoadResult r = load(w, sceneWith(std::string(R"("widget": )") + c.ref));
         if (c.expectError) {
-            EXPECT_FALSE(r.ok()) << c.ref;
-            EXPECT_NE(r.error.find(c.expectError), std::string::npos) << r.error;
+            EXPECT_TRUE(refusedWith(r, c.expectError)) << c.ref;
             // After a refusal there are no objects to compare.
             continue;
         }
